The usage text puts each line of an option's description on a single output line, however long it is. On an 80-column terminal a longer description runs past the right edge, and the terminal continues it at the left margin, splitting words and losing the indentation. Descriptions should be wrapped at blanks to fit 80 columns, with continuation lines indented like the first, including any leading blanks of the author's own. Count UTF-8 characters rather than bytes. Keep the default note in one piece, and let a single overlong word overrun. Descriptions that already fit must print exactly as today.

The problem is in the loop body of `usage()`. It writes the option's name, the word `string`, a line feed and the indentation of four spaces and a tab, and then copies `o->usage` one character at a time. The only character it treats specially is the line feed, after which it repeats the indentation. Nothing there knows how far the current line has come, so a description is as wide as its author typed it.

A terminal does break such a line, but at its own edge. The rest of the text then starts at column 0, in the place where option names stand, and the break can fall in the middle of a word. The present code already cares about this layout, because it indents every line of a description that contains line feeds. A line that is merely long deserves the same treatment.

Authors could insert line feeds by hand, and that already works. But they would have to count the eight columns of indentation and guess the width of the default note that `usage()` appends afterwards. That note depends on the escaping done by `quoted`, so its width is not obvious from the declaration. The layout code is the one place that has all the parts, and it should do the counting.

I choose a fixed width of 80 columns rather than asking the terminal. Asking needs platform calls, and it would make the returned string depend on where the program runs. `usage()` returns a plain `std::string`, and the tests compare it exactly, so a constant keeps the result predictable. The constant applies to descriptions only. The `Usage of` line and the line with the option's name stay whole, since breaking either of them would make a name harder to read or copy.

Wrapping needs some state that lasts across the usage text and the default note: the column reached, whether the line already has a word, and the blanks that the line began with. I put this in a small class, `DescriptionWriter`, inside the unnamed namespace, which appends to the string that `usage()` is building. The alternative is to build the whole description first and wrap it in a second pass. That pass would see the blanks inside a quoted default as ordinary places to break, so it would need some marking to protect them.

The default note therefore goes in as one unit through `addWord`. A default such as `say "hi"` contains a blank, and a line break there would look like part of the value. `quoted` escapes tabs and line feeds, so the note contains no raw ones and its width is simple to count. If the note does not fit behind the text, it moves to a line of its own as a whole. If it is wider than a line by itself, it overruns, which I prefer to showing a value that is cut in two.

Columns are not bytes. The comment in `quoted` already mentions UTF-8 text, whose bytes from 0x80 up are copied unchanged, and the same care belongs in the measuring. `columnAfter` skips continuation bytes, so a two-byte letter counts as one column. Tabs advance to the next multiple of eight, which also gives the correct start column of 8 for the indentation. Characters that are two columns wide on a terminal still count as one; handling them would need a width table, and that is out of proportion here.

Here is an ordinary declaration first. The main program declares `ods` with the usage `ODS CODE` and the default `QVX`. At present this gives the indentation followed by `ODS CODE (default "QVX")`. The text is 24 characters long and starts at column 8, so it ends at column 32. Under the new code no word passes column 80, every blank is copied as it stands, and the output is the same byte for byte.

Now a long one: a usage of twelve nine-letter words separated by single spaces, which is 119 characters. The present loop writes it as one line that ends at column 127. With wrapping, seven words end at column 77, and the eighth would reach 87, so it starts a new line. The remaining five words end at column 57. A default of `QVX` adds 16 columns and ends at 73 on that second line. A plain default of twenty characters would add 33 columns and reach 90, so the note moves to a third line and ends at column 40.

Blanks need a precise rule. Inside a line they are copied unchanged, because an author may have aligned something with them. Where a break falls, the blanks before the next word are dropped, and the new line begins with the blanks that the author's line began with. An indented item in a description thus keeps its indentation over several output lines. Blanks at the end of a line have no word after them and are simply kept, so they cannot cause a break that leaves an empty line.

The other danger is a break before the first word of a line. If the first word alone is too wide, moving it down gains nothing and leaves an empty line behind. So a break is allowed only once the line has a word. This also covers an empty usage text with a default: today it prints the indentation, a space and the note, and it continues to do so whatever the width of the note. The same holds when the usage text ends with a line feed.

Line feeds in the usage text keep their meaning. Each one ends the output line and starts a fresh one with the indentation, so existing descriptions such as `two\nlines` come out as before. I do not join short lines into paragraphs, because the author's own breaks may separate items of a list. Wrapping works within each of the author's lines and never across them.

The scan in `addText` has to advance on every turn. If the current character is a line feed, the position moves by one. Otherwise it is either a blank, so the run of blanks is at least one long, or part of a word, so the word is. Both searches are clamped to the size of the text, which covers a text that ends in blanks or in a word. The writer keeps its own copy of the leading blanks, so it does not depend on how long a caller's string lives.

Tests should pin down the limit from both sides: a line that ends exactly at column 80 stays whole, and one more character moves the last word down. Further cases worth having are a default note that moves as a whole although its value contains blanks, a word wider than the line with no empty line before it, a usage line with leading blanks that wraps, and a text with multi-byte letters that fits by characters but not by bytes. The existing expectations for `ods`, `address` and the quoted default involve short descriptions only, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps a list of declared text options, fills their targets from the arguments and lays out the
  * usage text. Options are declared with addString before parse, which finds them by name and
  * writes through the stored pointers. Parse prints nothing: it hands back an outcome, with a
- * message when it is an error.
+ * message when it is an error. The descriptions in the usage text are wrapped to fit a terminal of
+ * 80 columns.
  */
 #include "driver/options.h"
 
@@ -12,7 +13,32 @@
 namespace wendmark {
 namespace {
 
-// The default as a double-quoted text with escapes for quotes, reverse solidi and controls.
+// The width in columns that the descriptions in the usage text are wrapped to.
+constexpr size_t kLineColumns = 80;
+
+// The distance in columns between the tab stops of a terminal.
+constexpr size_t kTabColumns = 8;
+
+// Begins every line of a description. The tab ends at the first tab stop, so the text starts at
+// column 8, counting from zero.
+constexpr std::string_view kIndent = "    \t";
+
+// Gives the column reached by writing the text from the given column on. The text holds no line
+// feed. Continuation bytes of UTF-8 take no column of their own; every other character counts as
+// one column wide, except for tabs.
+size_t columnAfter(size_t column, std::string_view text) {
+  for (const char c : text) {
+    if (c == '\t') {
+      column += kTabColumns - column % kTabColumns;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return column;
+}
+
+// The default as a double-quoted text with escapes for quotes, reverse solidi and controls. The
+// result holds no raw tab or line feed, so it can stand on one line of a description.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (const char c : s) {
@@ -61,6 +87,66 @@
   return out;
 }
 
+// Appends the description of one option to a text and breaks the lines that would pass
+// kLineColumns. The line feed after the last line is left to the caller.
+class DescriptionWriter {
+public:
+  explicit DescriptionWriter(std::string& out) : out_(out) { startLine(); }
+
+  // Adds a text that may be broken at its blanks. Its own line feeds are kept.
+  void addText(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+      if (text[pos] == '\n') {
+        out_ += '\n';
+        startLine();
+        ++pos;
+        continue;
+      }
+      const size_t word = std::min(text.find_first_not_of(" \t", pos), text.size());
+      const size_t end = std::min(text.find_first_of(" \t\n", word), text.size());
+      // The word is empty when the blanks end the line.
+      addWord(text.substr(pos, word - pos), text.substr(word, end - word));
+      pos = end;
+    }
+  }
+
+  // Adds a word, which is never broken even if it holds blanks, and the blanks before it. When the
+  // word does not fit, it goes to a new line and the blanks are dropped.
+  void addWord(std::string_view blanks, std::string_view word) {
+    if (!hasWord_) {
+      // The first word stays on its line at any width, as a break would leave an empty line.
+      lead_ = blanks;
+    } else if (!word.empty() &&
+               columnAfter(columnAfter(column_, blanks), word) > kLineColumns) {
+      out_ += '\n';
+      startLine();
+      blanks = lead_;
+    }
+    append(blanks);
+    append(word);
+    hasWord_ = hasWord_ || !word.empty();
+  }
+
+private:
+  void startLine() {
+    column_ = 0;
+    hasWord_ = false;
+    append(kIndent);
+  }
+
+  void append(std::string_view text) {
+    out_ += text;
+    column_ = columnAfter(column_, text);
+  }
+
+  std::string& out_;
+  size_t column_ = 0;
+  bool hasWord_ = false;
+  // The blanks that the current line of the text began with, repeated where it is continued.
+  std::string lead_;
+};
+
 } // namespace
 
 void OptionSet::addString(std::string name, std::string usage, std::string defaultValue,
@@ -128,6 +214,8 @@
   return {};
 }
 
+// Only the descriptions are wrapped. The first line and the lines with the option names stay whole
+// at any width.
 std::string OptionSet::usage() const {
   // Pointers are sorted instead of the options, which leaves the declaration order alone and lets
   // the method be const.
@@ -141,17 +229,13 @@
 
   std::string out = "Usage of " + programName_ + ":\n";
   for (const Option* o : sorted) {
-    out += "  -" + o->name + " string\n    \t";
-    // A usage text of several lines keeps the indentation on each.
-    for (const char c : o->usage) {
-      out += c;
-      if (c == '\n') {
-        out += "    \t";
-      }
-    }
+    out += "  -" + o->name + " string\n";
+    DescriptionWriter description(out);
+    description.addText(o->usage);
     // An empty default is left out, so the usage line then ends with the usage text.
     if (!o->defaultValue.empty()) {
-      out += " (default " + quoted(o->defaultValue) + ")";
+      // Added as one word: a break among the blanks of the value would look like a part of it.
+      description.addWord(" ", "(default " + quoted(o->defaultValue) + ")");
     }
     out += '\n';
   }
